The page used to check that outside HTML opens no local file names its linked style sheet only by absolute path and its imported one only by file: address. Have it also name linked and imported sheets in the other address forms, so a form that reads the disk cannot slip through.

The page built by NamedFiles names pictures by absolute path, by file: address and by a bare relative name. Its style sheets get less: one link element with the absolute path of style.css, and one @import with the file: address of imported.css. An unquoted url() is the only way an @import is written. OfflineDocument promises to answer every name a page contains, and style sheets are among the things Qt's text document would otherwise read from disk, so the sheets deserve the same spread of forms as the pictures.

The gap is easy to see with two inputs. Suppose a later change to the loading code lets a relative link such as linked-relative.css reach the disk. The present page contains no relative link, so OpenWatch has nothing to report and opened() stays empty. With the wider page, opened() would contain linked-relative.css. Likewise, an @import of an absolute path is not exercised now, while the new page would expose a read of imported-absolute.css.

I extend the shared page instead of writing a separate test, because whatever reads this page then gets the new forms without further code. Each form gets a file of its own. If several forms pointed at style.css, the watch would report only that name and leave me guessing which form was read. The files must really exist, because a failed attempt to open a missing file raises no open event, so the new names also go into the list that the constructor writes. The existing names style.css and imported.css keep their places and forms.

The links gain the file: and relative forms, and the imports gain the absolute and relative forms plus a quoted name without url(). I put the quoted import last, so that the parser meets the url() forms first. All additions sit inside the head, so the body text is unchanged. The relative sheets depend on the current folder in the same way as relative.png, which the page already uses. I expect the wider page to pass with the program as it stands, since the documented behaviour is to answer such names with empty text whatever their address looks like.

@@ -16,7 +16,11 @@
 struct NamedFiles {
     NamedFiles()
     {
-        for (const char* name : {"style.css", "imported.css", "picture.png", "background.png", "relative.png", "page.html"}) {
+        // Each way of naming a style sheet has a file of its own, so a failure tells which was opened.
+        for (const char* name : {"style.css", "linked-file.css", "linked-relative.css",
+                                 "imported.css", "imported-absolute.css", "imported-relative.css", "imported-quoted.css",
+                                 "picture.png", "background.png", "relative.png",
+                                 "page.html"}) {
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
                 f.write("p { color: red }");
@@ -30,7 +34,12 @@
     {
         const QString d = dir.path();
         return "<html><head><link rel=\"stylesheet\" href=\"" + d + "/style.css\">"
-               "<style>@import url(file://" + d + "/imported.css);</style></head>"
+               "<link rel=\"stylesheet\" href=\"file://" + d + "/linked-file.css\">"
+               "<link rel=\"stylesheet\" href=\"linked-relative.css\">"
+               "<style>@import url(file://" + d + "/imported.css);"
+               "@import url(" + d + "/imported-absolute.css);"
+               "@import url(imported-relative.css);"
+               "@import \"imported-quoted.css\";</style></head>"
                "<body background=\"" + d + "/background.png\"><p>第一段</p><p>第二段&nbsp;末尾<br>下一行</p>"
                "<img src=\"file://" + d + "/picture.png\"><img src=\"" + d + "/picture.png\"><img src=\"relative.png\">"
                "</body></html>";
